The tests for QsDataSourceFaultHelper leave part of its documented contract unchecked. After Cleanup only the connection at fault is verified, not the signon. The second signon's search path is ignored, and so are the sub code and sub string after another fault. Please cover these, together with a helper that has taken no fault, repeated or empty connection and signon elements, a second fault with records of its own, connection strings inside data sources, data source records that outlive their helper, and what move assignment leaves in both records. Wrong lifetimes or ownership here would hand callers stale data or dangling pointers.

The helper hands out three kinds of results with different lifetimes: texts that stay until a later fault replaces them, connection and signon records that stay until Cleanup or the next Take, and data source records that belong to the caller. The header states these rules in detail. The present cases check some of them for one kind of result and leave the parallel rule for the other kind unchecked.

The clearest example is the case that reads the connection and signon at fault. It sets the connection's name to "marked", sees the same pointer come back, calls Cleanup and expects "cn" again. The signon is read just above, but it is never marked and never read after Cleanup. If Cleanup reset only the connection, this case would still pass, although the header says that both records are deleted and read again.

With the new lines the signon's name is set to "marked too" before Cleanup, and the name "sn" is expected afterwards. A Cleanup that forgot the signon would return "marked too", and the comparison with "sn" would fail. A correct Cleanup gives "cn" and "sn". I also compare the signon pointer before Cleanup, so that building the signon anew at each call would normally be noticed.

The same case looks at the signons of the connection one field at a time. It checks that there are two, then the name and search path of the first, then only the name of the second. Suppose the reader carried "p1" over into the empty second signon. The size would still be 2 and the second name would still be empty, so the present checks would pass.

I therefore want one function that writes a connection's signons as a string, in the manner of connectionsOf for connections. For the fixture it gives "s1=p1;=;", and for the carried-over search path it would give "s1=p1;=p1;", which does not match. This one comparison includes the number of signons, their order and both fields, so it replaces the four separate checks without weakening any of them. Adding one more field check would close this gap, but the new cases need the same comparison several times.

The case about texts takes a second fault that has an empty faultcode, a new faultstring and an empty faultDataSource. It then checks the code, the string and the data source name. The second fault has neither faultSubcode nor faultSubstring, and the header says that these texts then keep their former values. Expecting "sc" and "ss" there costs two lines and needs no new fixture.

A helper that has taken nothing deserves its own case. According to the header its texts are empty at first, and both records at fault are null. The lookup of a data source must give false as well, because there is no fault to search. I also call Cleanup on this helper and then let it take the fixture, since a caller may well clean up before the first use. After that the connection must be "cn".

Cleanup also has a negative side. It deletes two records, but the header says that the texts change with the next Take, so Cleanup must not clear them. The fault itself has to remain too, or the records could not be read again. The new case calls Cleanup and then expects the code "c" and a successful lookup of "ds" with the connection list "c1;".

For repeated elements the header says that the first faultConnection and the first faultSignon count. The sharpest input puts an empty element first and a named one second. A reader that took the last element would give "c2" and "s2", and one that skipped empty elements would give the same names. The contract asks for records that exist and are empty, so I assert that they are not null before I compare their fields.

A second fault must also replace records that were already read. The neighbouring case takes a null element and expects null from both getters, which shows that the old records are forgotten. It does not show that the records of a real second fault are read. The new case starts with "cn" and "sn" and then takes a fault with the connection "cn2", the signon "s3" and a faultSignon that has only a search path. Fields that this fault lacks must be empty, so neither "sp" nor "sn" may remain from the first fault.

The connection string has a similar gap. The local function searchPath always places the given text before a searchPath of "sp", and it is called with a filled and with an empty connectionString. Calling it with an empty text adds the plain case, in which "sp" must come through. The header documents the same rule for every ConnectionInfo, so I also test it in a data source: the first connection has its connectionString after its searchPath and must give "cs1", while the second has none and must give "sp2".

Ownership is where a mistake would be worst, because the records hold raw pointers made with new. A data source record should remain usable after its helper has been cleaned up, has taken another fault and has been destroyed. The new case does all three inside a block and reads the record after the block ends. If the helper kept ownership of any part, the comparison might still pass by luck, but an address sanitizer would probably report the access.

Move assignment is documented as swapping the vectors, not only as taking them over. If the target's old pointers were merely overwritten, they would leak, and if both records kept the same pointers, they would be deleted twice. I give both sides of the assignment a record and check both sides afterwards: the target must show "new=2;" and the source "old=1;". The same check applies to the connections of DataSourceInfo. Reading a record after moving from it is usually suspect, but here the header defines what its vector holds. I make no claim about the moved-from texts, because I18NString leaves them open.

I leave out two questions that the header does not settle clearly enough. One is the type that remains when several data sources share a name, and the other is which data source counts as the last when they are nested. A test for either would probably fix an accident of the implementation. Everything I add follows from the documented contract, so the helper itself needs no change, and all the new expectations should hold for it as it stands.

@@ -30,6 +30,16 @@
   return taken<QsDataSourceFaultHelper>(fault)->GetFaultCode().toUtf8();
 }
 
+// The names and search paths of the connection's signons.
+std::string signonsOf(const ConnectionInfo& connection) {
+  // Each signon is written as name=searchPath and a semicolon, so an empty signon gives "=;".
+  std::string signons;
+  for (const auto* signon : connection.signons) {
+    signons += signon->name.toUtf8() + "=" + signon->searchPath.toUtf8() + ";";
+  }
+  return signons;
+}
+
 // The names of the record's connections.
 std::string connectionsOf(const DataSourceInfo& info) {
   // Each connection name is followed by a semicolon, so two connections named c1 and c2 give
@@ -53,6 +63,9 @@
   // The empty faultcode of the second fault leaves "c" in place.
   EXPECT_EQ("c", fault->GetFaultCode());
   EXPECT_EQ("new", fault->GetFaultString());
+  // The second fault has neither a sub code nor a sub string, so both stay.
+  EXPECT_EQ("sc", fault->GetFaultSubCode());
+  EXPECT_EQ("ss", fault->GetFaultSubString());
   // faultDataSource reads its value attribute, which the second fault lacks, so the name becomes
   // empty.
   EXPECT_EQ("", fault->GetFaultDataSourceName()) << "the element is there, its value is not";
@@ -74,20 +87,63 @@
   ASSERT_NE(nullptr, connection);
   EXPECT_EQ("cn", connection->name);
   EXPECT_EQ("sp", connection->searchPath);
-  ASSERT_EQ(2U, connection->signons.size());
-  EXPECT_EQ("s1", connection->signons[0]->name);
-  EXPECT_EQ("p1", connection->signons[0]->searchPath);
-  EXPECT_EQ("", connection->signons[1]->name);
+  // The second signon is empty and takes nothing from the first.
+  EXPECT_EQ("s1=p1;=;", signonsOf(*connection));
   ASSERT_NE(nullptr, helper->GetFaultSignon());
   EXPECT_EQ("sn", helper->GetFaultSignon()->name);
   EXPECT_EQ("ssp", helper->GetFaultSignon()->searchPath);
 
   connection->name = "marked";
-  // The same record comes back and keeps the change.
+  auto* const signon = helper->GetFaultSignon();
+  signon->name = "marked too";
+  // The same records come back and keep the changes.
   EXPECT_EQ(connection, helper->GetFaultConnection());
+  EXPECT_EQ(signon, helper->GetFaultSignon());
   helper->Cleanup();
-  // Cleanup drops the kept record, so the next call builds it again and shows "cn".
+  // Cleanup drops the kept records, so the next calls build them again and show "cn" and "sn".
   EXPECT_EQ("cn", helper->GetFaultConnection()->name);
+  EXPECT_EQ("sn", helper->GetFaultSignon()->name);
+}
+
+TEST(QsDataSourceFaultHelper, WithoutFaultTextsAreEmptyAndThereAreNoRecords) {
+  QsDataSourceFaultHelper helper;
+  EXPECT_EQ("", helper.GetFaultCode());
+  EXPECT_EQ("", helper.GetFaultSubCode());
+  EXPECT_EQ("", helper.GetFaultString());
+  EXPECT_EQ("", helper.GetFaultSubString());
+  EXPECT_EQ("", helper.GetFaultDataSourceName());
+  EXPECT_EQ(nullptr, helper.GetFaultConnection());
+  EXPECT_EQ(nullptr, helper.GetFaultSignon());
+  DataSourceInfo info;
+  EXPECT_FALSE(helper.GetDataSourceInfo("", info));
+
+  // Cleanup has nothing to drop here, and the helper can still take its first fault.
+  helper.Cleanup();
+  take(helper, kFault);
+  ASSERT_NE(nullptr, helper.GetFaultConnection());
+  EXPECT_EQ("cn", helper.GetFaultConnection()->name);
+}
+
+TEST(QsDataSourceFaultHelper, CleanupKeepsTheTextsAndTheDataSources) {
+  const auto helper = taken<QsDataSourceFaultHelper>(
+      R"(<f><faultcode>c</faultcode><dataSource><name value="ds"/><connection><name value="c1"/></connection></dataSource></f>)");
+  helper->Cleanup();
+  EXPECT_EQ("c", helper->GetFaultCode());
+  DataSourceInfo info;
+  EXPECT_TRUE(helper->GetDataSourceInfo("ds", info));
+  EXPECT_EQ("c1;", connectionsOf(info));
+}
+
+TEST(QsDataSourceFaultHelper, FirstConnectionAndSignonAtFaultCountEvenWhenEmpty) {
+  const auto helper = taken<QsDataSourceFaultHelper>(
+      R"(<f><faultConnection/><faultConnection><name value="c2"/><signon/></faultConnection>)"
+      R"(<faultSignon/><faultSignon><name value="s2"/></faultSignon></f>)");
+  // The empty elements give empty records, not null and not the records of the second elements.
+  ASSERT_NE(nullptr, helper->GetFaultConnection());
+  EXPECT_EQ("", helper->GetFaultConnection()->name);
+  EXPECT_EQ("", signonsOf(*helper->GetFaultConnection()));
+  ASSERT_NE(nullptr, helper->GetFaultSignon());
+  EXPECT_EQ("", helper->GetFaultSignon()->name);
 }
 
 TEST(QsDataSourceFaultHelper, AnotherFaultForgetsTheConnectionAndSignonOfTheLast) {
@@ -101,6 +157,23 @@
   EXPECT_EQ("c", helper->GetFaultCode());
   DataSourceInfo info;
   EXPECT_FALSE(helper->GetDataSourceInfo("", info));
+}
+
+TEST(QsDataSourceFaultHelper, AnotherFaultGivesItsOwnConnectionAndSignon) {
+  const auto helper = taken<QsDataSourceFaultHelper>(kFault);
+  EXPECT_EQ("cn", helper->GetFaultConnection()->name);
+  EXPECT_EQ("sn", helper->GetFaultSignon()->name);
+  take(*helper,
+       R"(<f><faultConnection><name value="cn2"/><signon><name value="s3"/></signon></faultConnection>)"
+       R"(<faultSignon><searchPath value="ssp2"/></faultSignon></f>)");
+  ASSERT_NE(nullptr, helper->GetFaultConnection());
+  EXPECT_EQ("cn2", helper->GetFaultConnection()->name);
+  // Unlike the texts, the fields of a record do not stay from the fault before.
+  EXPECT_EQ("", helper->GetFaultConnection()->searchPath);
+  EXPECT_EQ("s3=;", signonsOf(*helper->GetFaultConnection()));
+  ASSERT_NE(nullptr, helper->GetFaultSignon());
+  EXPECT_EQ("", helper->GetFaultSignon()->name);
+  EXPECT_EQ("ssp2", helper->GetFaultSignon()->searchPath);
 }
 
 TEST(QsDataSourceFaultHelper, ConnectionStringLandsInTheSearchPathAlsoWhenItHasNone) {
@@ -114,6 +187,21 @@
   EXPECT_EQ("cs", searchPath("<connectionString value='cs'/>"));
   // An empty connectionString still replaces the search path, leaving it empty.
   EXPECT_EQ("", searchPath("<connectionString/>"));
+  // Without a connectionString the search path stays as it is.
+  EXPECT_EQ("sp", searchPath(""));
+}
+
+TEST(QsDataSourceFaultHelper, ConnectionStringOfADataSourceReplacesOnlyItsOwnSearchPath) {
+  const auto helper = taken<QsDataSourceFaultHelper>(
+      R"(<f><dataSource><name value="ds"/>)"
+      R"(<connection><name value="c1"/><searchPath value="sp1"/><connectionString value="cs1"/></connection>)"
+      R"(<connection><name value="c2"/><searchPath value="sp2"/></connection></dataSource></f>)");
+  DataSourceInfo info;
+  EXPECT_TRUE(helper->GetDataSourceInfo("ds", info));
+  ASSERT_EQ("c1;c2;", connectionsOf(info));
+  EXPECT_EQ("cs1", info.GetConnectionInfo("c1")->searchPath);
+  EXPECT_EQ("", info.GetConnectionInfo("c1")->connectionString);
+  EXPECT_EQ("sp2", info.GetConnectionInfo("c2")->searchPath);
 }
 
 TEST(QsDataSourceFaultHelper, WhatARecordLacksIsTakenFromTheRecordsInIt) {
@@ -150,6 +238,43 @@
   connection = std::move(*last.connections[0]);
   EXPECT_EQ("c1", connection.name);
   EXPECT_EQ("own", connection.signons.back()->name);
+}
+
+TEST(QsDataSourceFaultHelper, DataSourceRecordOutlivesTheHelperThatFilledIt) {
+  DataSourceInfo info;
+  {
+    const auto helper = taken<QsDataSourceFaultHelper>(
+        R"(<f><dataSource><name value="ds"/><type value="t"/><connection><name value="c1"/>)"
+        R"(<signon><name value="s"/><searchPath value="p"/></signon></connection></dataSource></f>)");
+    EXPECT_TRUE(helper->GetDataSourceInfo("ds", info));
+    helper->Cleanup();
+    take(*helper, TRNIDOM_Element());
+  }
+  EXPECT_EQ("ds", info.name);
+  EXPECT_EQ("t", info.type);
+  ASSERT_EQ("c1;", connectionsOf(info));
+  EXPECT_EQ("s=p;", signonsOf(*info.connections[0]));
+}
+
+TEST(QsDataSourceFaultHelper, MoveAssignmentLeavesTheOldVectorToTheOtherRecord) {
+  ConnectionInfo connection;
+  connection.signons.push_back(new QsDataSourceFaultHelper::SignonInfo{"old", "1"});
+  ConnectionInfo otherConnection;
+  otherConnection.signons.push_back(new QsDataSourceFaultHelper::SignonInfo{"new", "2"});
+  connection = std::move(otherConnection);
+  // The vectors are swapped, so each signon still has exactly one owner.
+  EXPECT_EQ("new=2;", signonsOf(connection));
+  EXPECT_EQ("old=1;", signonsOf(otherConnection));
+
+  DataSourceInfo info;
+  info.connections.push_back(new ConnectionInfo);
+  info.connections.back()->name = "old";
+  DataSourceInfo otherInfo;
+  otherInfo.connections.push_back(new ConnectionInfo);
+  otherInfo.connections.back()->name = "new";
+  info = std::move(otherInfo);
+  EXPECT_EQ("new;", connectionsOf(info));
+  EXPECT_EQ("old;", connectionsOf(otherInfo));
 }
 
 TEST(QsDataSourceFaultHelper, LastDataSourceDecidesTheResult) {
